A backup destination always keeps the ten newest day folders, and older ones are deleted. That is too many for a small disk and too few for someone who wants a longer history. Let the settings file give the number under the key "backup/keptDays". Zero or a negative number should keep every day folder. Without the key, ten are kept as now.

The number of day folders to keep is the compile-time constant `keptDays`, which is 10. `removeOldFolders` returns when `days.size()` is at most that constant. Otherwise it sorts the names and passes everything except the ten last ones to `services.removeFolder`. No setting takes part in this, so a user can neither shorten the history on a small disk nor lengthen it on a large one.

I want the number to come from the preference store, through the `settings()` accessor that stands next to the constant. `Config` has typed getters for the other settings, but a new getter would have to be declared outside this file. `getPreferenceStore()` already offers `contains` and `getLong`, which is all I need. The key contains a slash on purpose. Older settings files could keep a folder's differential record under the bare folder name, and a Linux folder name cannot contain a slash, so the new key cannot be mistaken for such a record. The constant stays as the default under a clearer name.

A missing key and a stored zero have to be told apart, because `getLong` gives 0 for both. I therefore ask `contains` first and fall back to ten only when the key is absent. A stored value below 1 means that nothing is deleted. I prefer that to treating it as ten, because it gives users a way to switch the deletion off, and because text that is not a number probably reads as 0 and then errs towards keeping backups. An empty `std::optional` expresses "keep them all" without a magic number. I read the value as 64 bits wide so that a very large number is not narrowed on the way. The sum `i + *keep` cannot overflow either, since the loop is only reached when `*keep` is smaller than `days.size()`.

Take a destination with twelve day folders of the user's own. Today the two oldest are removed, whatever the settings file says. With the new lines and no key, the result is the same two. With the value 3, the nine oldest go. With 30, `days.size()` is not above the limit and nothing goes, and with 0 or -1 nothing goes either. I make the decision after the day folders have been collected and not at the top of the function, so folders that belong to someone else are still passed to `Destination::ignore` when deletion is switched off.

A small number also shortens the time an unsent archive stays in an old day folder, because the deletion goes by name and ownership alone, exactly as it does today. That follows from what the user asks for, so I add no exception. Tests should pin down the missing key, a number below ten, a number above the folder count, and zero, each by recording which paths `removeFolder` receives. The settings file is read once at start-up and written back from memory at exit, so a value edited by hand while the program is closed takes effect at the next start.

@@ -57,11 +57,25 @@
 using PathScan::FolderInfo;
 
 const std::string mailedSuffix = ".zip";
-constexpr std::size_t keptDays = 10;
+// How many day folders the destination keeps when the settings do not say,
+// and the key under which they may say it. No folder name holds a "/", so
+// the key is never taken for a record kept under a folder's bare name.
+constexpr std::size_t defaultKeptDays = 10;
+const std::string keptDaysKey = "backup/keptDays";
 
 config::Config& settings() {
     if (!config::Config::instance) throw std::logic_error("the settings are not loaded");
     return *config::Config::instance;
+}
+
+// The number of day folders to keep, the newest ones; nullopt keeps them all
+// (a stored number below 1).
+std::optional<std::size_t> daysToKeep() {
+    const platform::preference::PreferenceStore& store = settings().getPreferenceStore();
+    if (!store.contains(keptDaysKey)) return defaultKeptDays;
+    const std::int64_t days = store.getLong(keptDaysKey);
+    if (days < 1) return std::nullopt;
+    return static_cast<std::size_t>(days);
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -823,9 +837,12 @@
             else
                 days.push_back(e.name);
         }
-        if (days.size() <= keptDays) return;
+        // Asked only now, so that another's folders are named even when
+        // every day folder is kept.
+        const std::optional<std::size_t> keep = daysToKeep();
+        if (!keep || days.size() <= *keep) return;
         std::sort(days.begin(), days.end());
-        for (std::size_t i = 0; i + keptDays < days.size(); ++i)
+        for (std::size_t i = 0; i + *keep < days.size(); ++i)
             if (services.removeFolder) services.removeFolder(PathScan::join(destination, days[i]));
     } catch (const std::exception&) {
         // Old day folders are tidied on a best-effort basis; the run goes on.
